The empty page scales its picture, line boxes and button with the window, but its text stays at 11 points. In a large window the text looks lost in its boxes, and in a small one it can be cut off. The page's text size should follow the window's scale in both directions, stay at 11 points at scale 1, and not shrink below a legible size. When one of the two text lines still has too little room for its text, its tool tip should show the full wording, so that the invitation remains readable.

The constructor builds the page's font from interfaceFontFamily() and calls setPointSize(11), and resizeEvent never touches the font afterwards. The positions in resizeEvent, by contrast, come from emptyListGeometry(size(), uiScaleX, uiScaleY). The boxes therefore follow the scale factors while the text does not. The rest of the skin works on the rule that sizes are design sizes multiplied by a scale factor, font heights included, so the fixed 11 is the exception here.

The text size should come from the same two factors as the boxes. The skin's general rule scales font heights by uiScaleX alone, but this page has boxes whose width grows with one factor and whose height grows with the other. In a wide, low window, a font scaled by uiScaleX could outgrow the height of its line. I therefore take the smaller of the two factors and pass the design size of 11 through scaledPosition with a base of 0, which truncates once like the other skin sizes. The alternative is to measure the text and search for the largest size that fits. That would make the size depend on the installed font even at scale 1, where the page should keep its 11 points.

Some values make this concrete. With both factors at 1.5, the present code shows 11-point text in enlarged boxes, whereas the new size is 16, truncated from 16.5. With uiScaleX at 2 and uiScaleY at 1.2, the smaller factor gives 13.2, so the text gets 13 points. At scale 1 the product is exactly 11, so the default look keeps its size. A factor slightly above 1, such as 1.05, also still gives 11 because of the truncation.

Scaling down needs a lower limit. At a factor of 0.5 the truncated size is 5 points, which is hard to read, and a factor close to 0 would even produce 0, which setPointSize does not accept. I set the floor at 7 points. Below the scale where that floor takes effect, the text no longer shrinks with its box, so it can run out of room. The tool tip covers this case, because it can show the full wording without changing what text() returns for either label.

The two lines do not have the same room. The first line can use the whole width of its box, but the button covers part of the second line's box, so the usable width there ends at the button's left edge. I compare the measured width of each text with that room. When the text fits again after a later resize, the tool tip has to be cleared, so the helper sets either the text or an empty string each time. On a system with an unusually wide substitute font, a tool tip may appear at scale 1 too, and that is right, because the text really is cut there.

The font has to be updated in resizeEvent, where the geometry is already applied, so text and boxes change together. Setting it on the page is enough for the labels, which inherit it, and the tool tip measurement must come after that step. The button inherits the font as well and probably draws its caption with it, though SkinButton's painting still has to be checked for that. I only call setFont when the point size differs, because otherwise each resize step would pass a font through the child widgets for nothing. The constructor uses the same calculation, so the page starts with the right size.

The new size is always computed from the design value and never from the current font. Repeated resizing therefore cannot accumulate truncation, and returning to scale 1 restores 11 points. A change of the scale factors without a resize has no effect until the next resize event, which is also how the child positions behave in resizeEvent.

A test should set the two factors, resize the page and check its font: 11 points at scale 1, 16 at 1.5, 13 for the factors 2 and 1.2, 7 at 0.5, and 11 again after going back to 1. For the tool tips, very small factors such as 0.1 should make both labels offer their own text. Exact widths should stay out of the test, since they depend on the platform's fonts. The test must also restore uiScaleX and uiScaleY afterwards, because both are global.

@@ -4,6 +4,8 @@
  * resizeEvent applies it to the child widgets and paintEvent to the picture, which stay aligned
  * because both call it with the same values. A click on the button leaves the page as
  * addFilesRequested.
+ * The text follows the same scale factors: resizeEvent also picks the point size of the page's
+ * font, and a line that still has too little room offers its full text as a tool tip.
  */
 #include "app/window/EmptyListView.h"
 
@@ -18,9 +20,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kEmptyBackColor(245, 245, 245);
+
+// The point size of the page's text at scale 1, and the smallest one that is still legible.
+constexpr int kTextPointSize = 11;
+constexpr int kMinTextPointSize = 7;
+
+// The point size of the page's text at the scale factors `sx` and `sy`. The smaller factor
+// decides, because the line boxes grow with `sx` in width and with `sy` in height and the text has
+// to suit both.
+int textPointSize(double sx, double sy) {
+    const int scaled = scaledPosition(0, kTextPointSize, std::min(sx, sy));
+    return std::max(scaled, kMinTextPointSize);
+}
+
+// Offers the text of a line as its tool tip while the text is wider than `visibleWidth`, and
+// clears the tool tip once the text fits again.
+void setToolTipWhenCut(QLabel& label, int visibleWidth) {
+    const bool cut = label.fontMetrics().horizontalAdvance(label.text()) > visibleWidth;
+    label.setToolTip(cut ? label.text() : QString());
+}
 
 void setTextColor(QLabel& label) {
     QPalette palette = label.palette();
@@ -60,7 +83,7 @@
 
 EmptyListView::EmptyListView(QWidget* parent) : QWidget(parent) {
     QFont font(interfaceFontFamily());
-    font.setPointSize(11);
+    font.setPointSize(textPointSize(uiScaleX, uiScaleY));
     setFont(font);
 
     m_firstLine = new QLabel(QStringLiteral("Drag files here to get started"), this);
@@ -95,6 +118,19 @@
     m_firstLine->setGeometry(geometry.firstLine);
     m_secondLine->setGeometry(geometry.secondLine);
     m_addFiles->setGeometry(geometry.button);
+
+    // The children inherit the page's font. It is only set when its size changes, since each
+    // call goes through all of them.
+    const int pointSize = textPointSize(uiScaleX, uiScaleY);
+    if (font().pointSize() != pointSize) {
+        QFont scaledFont = font();
+        scaledFont.setPointSize(pointSize);
+        setFont(scaledFont);
+    }
+
+    // The button covers the right part of the second line's box.
+    setToolTipWhenCut(*m_firstLine, geometry.firstLine.width());
+    setToolTipWhenCut(*m_secondLine, geometry.button.left() - geometry.secondLine.left());
 }
 
 // QLabel ignores presses on plain text, so those on the two lines arrive here as well.
